A contract import accepts a sheet's own contract keys without checking them. Two rows may bring the same key, a row may bring a key that a stored contract already has, and a row without a key may be given a number that another row of the same sheet brings. Contracts that share a key can no longer be told apart by it.

Such repeated keys should refuse the import the way repeated contract numbers do, with a message that names the row and column. Fresh keys must avoid the keys in the sheet. Checks on numbers and their wording stay as they are.

Today the import treats two identifying values of a contract very differently. The number in the `codeColumn` is checked twice: `convertAll` looks for repeats among the rows, and `checkExisting` looks for it in the table. The key in the `keyColumn` gets neither check. In the insert loop, the code that deals with it only asks whether it is null or not positive, and a positive key goes into the table as it came.

That leaves three ways to end up with a shared key. Two rows can both bring 41. One row can bring 41 when a stored contract already has it. The third way needs no mistake in the sheet at all: a row with a blank key takes `nextKey++`, and nothing there asks whether another row brings that same number. Whether the database itself objects depends on its indexes, which I would still have to check. Even if it does, the user gets a driver error instead of a row and a heading.

An example shows the third case. Suppose `nextKey` is 41 when the loop starts, and the sheet has three contracts with the keys blank, 41 and blank. Under the present lines the first row gets 41, the second keeps its 41, and the third gets 42. Two contracts now have key 41, although the sheet named it only once. With the change, the first row passes over 41 and gets 42, the second keeps 41, and the third gets 43.

The checks on numbers already have the right shape, so I want keys to go through the same code and not through a copy of it. I introduce `UniqueColumn`, which holds the preview column, a label for messages, the values in row order, and a hash from the case-folded value to its preview row. `write` creates one for numbers and one for keys. `convertAll` fills both, and `checkExisting` takes whichever one it is given.

A simpler route would be to give `checkExisting` just another column index and let it read the preview text as it does now. That fails for keys, because the text in the sheet is not the value that gets stored. A cell reading "0041" probably converts to the integer 41, and the database would return "41", which does not match the text "0041" in the hash. Keys therefore have to be collected after conversion, and `convertAll` is where the converted value and the preview row are both at hand.

For numbers I pass the converted text, trimmed. The present repeat check uses the converted text, while the present lookup uses the trimmed sheet text. I expect the two to be the same string for a text column, so numbers should be accepted and refused as before. "ab-1" and "AB-1" still clash, because `addUnique` folds case just as `convertAll` does now.

Only positive keys are collected. A blank, zero or negative key is replaced in the insert loop, so ten rows with a blank key or with 0 are perfectly normal and must not be reported as repeats of each other. The condition in `convertAll` is the exact counterpart of the one in the insert loop: `toInt() > 0` on one side, null or `toInt() <= 0` on the other.

For the fresh keys I considered starting above the largest key in the sheet. That would be safe too, but it would change results that are fine today: with `nextKey` at 41 and one row bringing 9000, a blank key would become 9001 instead of 41. Passing over only the numbers that the sheet brings leaves every import without a collision exactly as it is. The loop that passes over them never goes back, so its cost over the whole import is limited by the number of keys in the sheet.

The branch for `addKey` needs no such care. It applies when the sheet has no key column, so there are no keys from the sheet to avoid, and `nextKey++` stays right there. The key column is also only watched when `needsKeys` is set, which I take as the mark of a contract import; otherwise its index is -1 and nothing is collected.

`checkExisting` becomes shorter on the way. It currently gathers numbers into a batch and flushes it from two places, with `found` guarding against further flushes. Since the values now arrive as a finished vector, a loop over steps of 100 does the same work and can return at the first clash. The vector is in row order, so the first batch with a match contains the lowest clashing row, and within the batch the smallest row is still picked. A short batch is still padded with its own first value. If there is nothing to look up, the function returns before it prepares a statement.

The order of refusals matters for what the user sees. Within a row, `convertAll` checks the number first and the key second. Against the table, all numbers are checked before any key, so a sheet with both problems reports the number even when the key clash sits in an earlier row. That keeps every import that is refused for a stored number today on the same message, unless its rows also repeat a positive key among themselves. The key lookup runs after `lockTable`, as the number lookup does, so no other workstation can store one of those keys in between.

The messages keep their wording for numbers: the label 编号 fills the place where the word stood in the literal. Keys use 合同主键, so a repeat reads 的合同主键“41”与第3行重复 after the row and heading. I also fill all three placeholders in one `arg` call. The present chained calls would put the row number into the wrong spot if a contract number itself contained something like "%1", and the single call avoids that.

For callers, the visible difference is that `write` now returns `Refused` for some contract sheets it used to attempt, with `problem` pointing at the key cell. The shape of `Result` does not change, and I expect the wizard to handle this refusal just as it handles one for a number. The extra cost is one lookup per hundred keys in the sheet, and none when the sheet brings no positive key.

Tests should pin down a key repeated in two rows, and a key already stored, each refused with the right row and column and with nothing written. A key stored beyond the first hundred candidates is worth a case, as it exercises the batching. Then the blank, 41, blank sheet should give 42, 41 and 43 when the highest stored key is 40. Several rows with blank or zero keys must still import, and the existing cases for numbers should pass untouched, including their texts.

@@ -1,8 +1,8 @@
 /*
  * Writes preview rows into the contract or client table in one transaction, refusing the whole
  * import on the first problem. write() maps each preview column to a schema column. It then
- * converts every written row with ImportValues and checks the numbers for duplicates among
- * themselves. Next, under a table lock, it checks them against rows already stored. Only then does
+ * converts every written row with ImportValues and checks numbers and contract keys for repeats
+ * among the rows. Next, under a table lock, it checks them against stored rows. Only then does
  * it insert row by row through one prepared statement, giving contracts new F_cltID keys, record
  * an audit entry and commit. A Refused result carries the problem's row and column; a cancel
  * leaves nothing committed.
@@ -61,11 +61,33 @@
     return !blank(rows, row, t.codeColumn) || !blank(rows, row, t.nameColumn);
 }
 
-// Values of every written row, converted; the first problem when one does not fit.
-Problem convertAll(const PreviewTable& rows, const Target& t, std::vector<std::vector<QVariant>>& out)
-{
-    // Duplicates are matched on the converted, case-folded number, so "ab-1" and "AB-1" clash.
-    QHash<QString, int> numbers;   // case-folded number -> first preview row
+// A preview column whose values may be stored only once: the numbers, or the keys of contracts.
+struct UniqueColumn {
+    int column = -1;                // preview column, -1 when there is nothing to check
+    QString label;                  // what the messages call the value
+    std::vector<QVariant> values;   // converted, in row order
+    QHash<QString, int> rowOf;      // case-folded value -> preview row
+};
+
+// Adds the value of one row; the problem when an earlier row already has it. Values are matched
+// case-folded, so "ab-1" and "AB-1" clash.
+Problem addUnique(const PreviewTable& rows, UniqueColumn& unique, int row, const QVariant& value)
+{
+    const QString key = value.toString().toCaseFolded();
+    const auto seen = unique.rowOf.constFind(key);
+    if (seen != unique.rowOf.constEnd())
+        return problemAt(rows, row, unique.column,
+                         QStringLiteral("的%1“%2”与第%3行重复")
+                             .arg(unique.label, value.toString(), QString::number(rows.sheetRows[*seen])));
+    unique.rowOf.insert(key, row);
+    unique.values.push_back(value);
+    return {};
+}
+
+// Values of every written row, converted; the first problem when one does not fit or repeats.
+Problem convertAll(const PreviewTable& rows, const Target& t, std::vector<std::vector<QVariant>>& out,
+                   UniqueColumn& numbers, UniqueColumn& keys)
+{
     for (int r = 0; r < rows.rowCount(); ++r) {
         if (!written(rows, t, r)) continue;
         std::vector<QVariant> values;
@@ -77,70 +99,60 @@
             if (!v.ok()) return problemAt(rows, r, c, v.problem);
             values.push_back(v.value);
         }
-        if (t.codeColumn >= 0 && !blank(rows, r, t.codeColumn)) {
-            const QString key = values[t.codeColumn].toString().toCaseFolded();
-            const auto seen = numbers.constFind(key);
-            if (seen != numbers.constEnd())
-                return problemAt(rows, r, t.codeColumn,
-                                 QStringLiteral("的编号“%1”与第%2行重复").arg(values[t.codeColumn].toString())
-                                     .arg(rows.sheetRows[*seen]));
-            numbers.insert(key, r);
+        if (!blank(rows, r, numbers.column)) {
+            const Problem repeated = addUnique(rows, numbers, r, values[numbers.column].toString().trimmed());
+            if (repeated.row >= 0) return repeated;
+        }
+        // A blank, zero or negative key is replaced by a fresh one later, so it may repeat.
+        if (keys.column >= 0 && values[keys.column].toInt() > 0) {
+            const Problem repeated = addUnique(rows, keys, r, values[keys.column].toInt());
+            if (repeated.row >= 0) return repeated;
         }
         out.push_back(std::move(values));
     }
     return {};
 }
 
-// The first written row whose number the table already holds. The numbers are looked up
+// The first row whose value in the unique column the table already holds. The values are looked up
 // a hundred at a time through one prepared statement (a short last batch repeats its first
-// number), which costs far less than preparing a statement per batch.
-Problem checkExisting(Database& db, const PreviewTable& rows, const Target& t)
-{
-    if (t.codeColumn < 0) return {};
+// value), which costs far less than preparing a statement per batch.
+Problem checkExisting(Database& db, const PreviewTable& rows, const Target& t, const UniqueColumn& unique)
+{
+    if (unique.values.empty()) return {};
     constexpr int kBatch = 100;
-    const QString codeField = t.columns[t.codeColumn]->name;
+    const QString field = t.columns[unique.column]->name;
     QStringList marks;
     // The statement always has 100 placeholders, so a single prepare serves every batch.
     for (int i = 0; i < kBatch; ++i) marks << QStringLiteral("?");
     const QString sql = QStringLiteral("select %1 from %2 where %1 in (%3)")
-                            .arg(codeField, t.table->name, marks.join(QLatin1Char(',')));
+                            .arg(field, t.table->name, marks.join(QLatin1Char(',')));
     QSqlQuery lookup(db.qt());
     if (!lookup.prepare(sql)) throw DbError(lookup.lastError().text(), sql);
 
-    QHash<QString, int> byNumber;
-    QStringList batch;
-    Problem found;
-    auto flush = [&] {
-        // Once a clash is found, later flushes do nothing. found.row below zero means none was
-        // found yet.
-        if (batch.isEmpty() || found.row >= 0) return;
-        // A short batch is padded with its first number. For example, a batch [a, b, c] binds a,
+    // The values are in row order, so the first batch with a clash holds the lowest clashing row.
+    for (size_t start = 0; start < unique.values.size(); start += kBatch) {
+        // A short batch is padded with its first value. For example, a batch [a, b, c] binds a,
         // b, c, a, a…, and the repeats can only match rows that a already matches.
-        for (int i = 0; i < kBatch; ++i) lookup.bindValue(i, batch.value(i, batch.front()));
+        for (int i = 0; i < kBatch; ++i) {
+            const size_t at = start + static_cast<size_t>(i);
+            lookup.bindValue(i, unique.values[at < unique.values.size() ? at : start]);
+        }
         if (!lookup.exec()) throw DbError(lookup.lastError().text(), sql);
         int first = -1;
         while (lookup.next()) {
-            // Stored numbers are trimmed and case-folded like the keys. Of all matches in a batch,
-            // the lowest preview row is reported.
-            const int r = byNumber.value(lookup.value(0).toString().trimmed().toCaseFolded(), -1);
+            // Stored values are trimmed and case-folded like those in rowOf. Of all matches in a
+            // batch, the lowest preview row is reported.
+            const int r = unique.rowOf.value(lookup.value(0).toString().trimmed().toCaseFolded(), -1);
             if (r >= 0 && (first < 0 || r < first)) first = r;
         }
         // finish() releases the result set before the same statement is bound and executed again.
         lookup.finish();
         if (first >= 0)
-            found = problemAt(rows, first, t.codeColumn,
-                              QStringLiteral("的编号“%1”在系统中已经存在").arg(rows.rows[first].at(t.codeColumn).trimmed()));
-        batch.clear();
-    };
-    for (int r = 0; r < rows.rowCount() && found.row < 0; ++r) {
-        if (!written(rows, t, r) || blank(rows, r, t.codeColumn)) continue;
-        const QString number = rows.rows[r].at(t.codeColumn).trimmed();
-        byNumber.insert(number.toCaseFolded(), r);
-        batch << number;
-        if (batch.size() == kBatch) flush();
-    }
-    flush();
-    return found;
+            return problemAt(rows, first, unique.column,
+                             QStringLiteral("的%1“%2”在系统中已经存在")
+                                 .arg(unique.label, rows.rows[first].at(unique.column).trimmed()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -167,7 +179,9 @@
 
     std::vector<std::vector<QVariant>> values;
     values.reserve(rows.rows.size());
-    result.problem = convertAll(rows, t, values);
+    UniqueColumn numbers{t.codeColumn, QStringLiteral("编号"), {}, {}};
+    UniqueColumn keys{t.needsKeys ? t.keyColumn : -1, QStringLiteral("合同主键"), {}, {}};
+    result.problem = convertAll(rows, t, values, numbers, keys);
     if (result.problem.row >= 0) {
         result.status = Result::Refused;
         return result;
@@ -181,7 +195,8 @@
     Transaction tx(db);
     // Numbers and keys are checked and taken while no other workstation writes the table.
     db.lockTable(t.table->name);
-    result.problem = checkExisting(db, rows, t);
+    result.problem = checkExisting(db, rows, t, numbers);
+    if (result.problem.row < 0) result.problem = checkExisting(db, rows, t, keys);
     if (result.problem.row >= 0) {
         result.status = Result::Refused;
         return result;
@@ -222,8 +237,12 @@
         if (t.keyColumn >= 0) {
             QVariant& key = row[static_cast<size_t>(t.keyColumn)];
             // An imported key that is blank, zero or negative gets the next free number; a
-            // positive one is kept. With nextKey 41, two blank keys become 41 and 42.
-            if (key.isNull() || key.toInt() <= 0) key = nextKey++;
+            // positive one is kept. Numbers that other rows bring are passed over: with nextKey 41
+            // and a row that brings 42, two blank keys become 41 and 43.
+            if (key.isNull() || key.toInt() <= 0) {
+                while (keys.rowOf.contains(QString::number(nextKey))) ++nextKey;
+                key = nextKey++;
+            }
         }
         if (addKey) row.push_back(nextKey++);
         insert->run(row);
